When the simulator ends while a test is waiting for log lines, the wait polls the unchanging log until the timeout and then fails as if the device were merely slow. A log wait on a device that is not running should fail promptly and print how the process ended, with anything it wrote to standard error. Lines logged just before the end must still count.

waitForLogCount hands waitUntil a single condition, logCount(substring) >= count, and that condition knows nothing about the process behind the log. Once the simulator has ended, its log no longer grows, so a count that is still short stays short. The wait nevertheless runs for the whole timeoutMs and returns the same false as a wait on a live but slow device. A test author sees a long pause and a failed check, with no hint that the device is gone.

I want the condition to look at process.state() as well and to stop as soon as the state is NotRunning. The order of the two reads matters. If I read the log first and the state second, the device could write its last line and end between them, and I would give up on a line that is in the file. Reading the state first avoids this, because a process already known to have ended has finished writing by the time logCount runs. The result is whether the count was reached, so a satisfied wait on an ended device still succeeds.

I considered putting the check into waitUntil, but it is static and takes any condition. Tests also call it for things unrelated to a device's log, such as a window's status text, so it should stay ignorant of the process. waitForLogCount has both the process and the log at hand. An early false alone would still look like a timeout, so the function also prints a warning when the device is not running and the count is short. The warning gives the text waited for, the exit code or the fact that a signal ended the process, and the simulator's standard error. The exit code is only meaningful after a normal exit, hence the distinction by exitStatus(). Reading standard error there consumes it, which is probably harmless, since I know of no other reader.

Take a wait for count 2 with a timeout of 10000, where the device logs one matching line and then exits with code 1. At present each poll compares 1 with 2 until the 10000 milliseconds are over, and the result is false. With the new condition, the first poll that finds NotRunning ends the wait with false, and the warning contains "exit code 1". If the second matching line is written just before the exit, the result is true and no warning appears.

Callers that expect nothing more to happen, such as the negated wait for a second page line, keep their full window while the device runs. On an ended device they get the same false sooner, plus the warning. A wait on a device that was never started also returns at once, and its warning then shows exit code 0, which I accept. A test should kill the device, wait for text that never comes, and check that the wait returns false well before its timeout. A second one should find a line already logged by an ended device.

@@ -4,7 +4,8 @@
  * standard output that names the port and its link. The log is read incrementally: each query
  * reads only the bytes past the last offset and holds back an unfinished last line. Signals ask
  * the running device to save its flash or restart, and the waits poll the log while the event loop
- * runs.
+ * runs. A log wait gives up early, with a warning, when the device is not running, because its log
+ * cannot grow any more.
  */
 #include "VirtualDevice.h"
 
@@ -198,7 +199,27 @@
 
 bool VirtualDevice::waitForLogCount(const QString& substring, int count, int timeoutMs)
 {
-    return waitUntil([&] { return logCount(substring) >= count; }, timeoutMs);
+    bool ended = false;
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // The state is read before the log, so that the last lines of a device that has just
+            // ended still count.
+            ended = process.state() == QProcess::NotRunning;
+            reached = logCount(substring) >= count;
+            return reached || ended;
+        },
+        timeoutMs);
+    if (ended && !reached) {
+        // The exit code means something only after a normal exit.
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        qWarning("Gave up waiting for \"%s\" in the log: the device is not running (%s). Standard error: %s",
+                 qPrintable(substring), qPrintable(how), errors.isEmpty() ? "(empty)" : errors.constData());
+    }
+    return reached;
 }
 
 quint32 VirtualDevice::flashBase()
